The tests for the exported layout pictures mostly check sizes and file names. A picture whose lower rows stay white, a `layout_.png` with the wrong content, or an export that clears held modifiers would still pass. So would a declined save that overwrites an existing file.

Please make the tests cover what the pictures show in each row and between the keyboards, what the two saved files contain, and the keyboard's states when modifiers are held. Also cover choosing `layout.png` itself, with existing files, for both answers. These are the results a user sees after an export.

The picture tests have a good frame but look at little of what is inside it. In the size test, the checks on content are pixel (0, 0), which must be white in both pictures, and the point (3 + 20, 3 + 30) of `images.First`, which must not be white. Beyond size and pixel format, nothing there looks at the rest of either picture. `images.Second` could therefore be a blank white sheet of the right dimensions and still satisfy these lines.

An example makes the gap concrete. Take a keyboard 80 by 40 and the layout with AltGr content, whose second picture has two rows. That picture is 169 wide and 89 high. If the renderer forgot the AltGr row, the lower half would be white, pixel (0, 0) would still be white, and the size would still be right. The present lines accept this. Probing every row looks at (23, 33) and then at (23, 76), and the second probe finds white and fails.

The gaps deserve the same attention, because one corner pixel says little about a grid. A cell together with the gap before it takes `w + 3` by `h + 3` pixels. A pixel therefore lies in a gap when the remainder of x by `w + 3`, or of y by `h + 3`, is below 3. For the same 169 by 89 picture, the gap columns are 0 to 2, 83 to 85 and 166 to 168, and the gap rows are 0 to 2, 43 to 45 and 86 to 88. The rule covers the right and lower margins without a special case.

I put this into a fixture method, `ExpectGrid`, since it needs `w` and `h` from the loaded keyboard and both pictures need the same check. It counts the coloured gap pixels and makes one expectation of the count. An expectation per pixel would bury the useful message under thousands of lines when a keyboard is drawn a few pixels off. The row probe repeats the old point for row 0, so the check on the first picture stays in force.

I probe the first column and leave the others alone. A row exists because its group has content, so its first keyboard has to be there in these layouts. Whether a Shift column without any Shift string is painted or left blank is a separate decision of the renderer. I don't want a test to settle that by accident, so the comment on the method says which column it looks at.

The test for restored states has a different weakness. It expects `ShiftState()` to equal an empty `TVirtShiftState` after the export, together with `NumOn()` and `ShowExtKey()` being false. An export that ended by clearing the modifiers, instead of putting back what it found, would pass. So would one that always left Num and the extra captions off. The declared contract of `RenderLayoutImages` is that it restores the keyboard's states, which is stronger than that.

I therefore add a second round with the opposite values: highlight 0, Num on, extra captions on, and Ctrl plus Shift held. With an export that simply clears the modifiers, the present expectation sees an empty state and is satisfied. The new one compares an empty state with Ctrl plus Shift and fails. The first round stays as it is, because only the two rounds together rule out a fixed final value for each of these states.

In the save test, `back` is read from `layout.png`, and its size and missing alpha channel are checked. The content of `layout_.png` is not read at that point. A save that wrote a wrong picture under the underscore name, or a blank one of the right size as `layout.png`, would go unnoticed. I compare both files with the images they came from, right after the existing checks, while both are fresh from the first save.

For that comparison I use a small pixel loop, `SamePixels`, and not the equality operator of `QImage`. The operator also compares the image format, and the PNG reader is free to choose another format than the one the renderer used. The picture would then count as different although every pixel agrees. PNG is lossless, so comparing the `pixel()` values exactly is justified. The loop returns false for a null image, so a file that cannot be read fails the check.

The last gap is the choice in the dialog. The save test around `chosen` picks `layout_.png`, so `layout.png` is the file that the dialog has not asked about. Picking `layout.png` reverses the roles. The contract of `SaveLayoutImages` is to ask once about an existing file that the dialog did not ask about. The question must now name `layout_.png`, and an existing `layout.png` on its own must raise no question.

The new test goes through three situations. First only the chosen file exists, and the save writes both names, underscore file first, without asking. Then both exist and the answer is No, so the returned list is empty and exactly one question was asked. Finally the answer is Yes, again after one question about `layout_.png`, and both files hold their pictures.

For the refused save I want more than an empty list. A routine could report that it wrote nothing after it had already truncated a file, and the user would lose a picture they had just protected. `Touch` leaves a file holding the single byte "x" and opens it for writing, so it also resets a picture from the step before. After the No, both files must still read as "x". A small `Content` helper reads them and marks the test as failed when a file cannot be opened.

I considered adding the swapped choice to the existing save test instead. That test already moves through several states of one folder, and its comments depend on which file exists at each step. A separate test gets its own fixture and with it an empty temporary folder, so its starting point is plain and a failure names the choice that went wrong. The price is loading the same two-key layout once more, which is cheap.

None of this asks for new behaviour from the program. The expectations follow from the sizes and gaps the tests already assume, from the declared contracts of rendering and saving, and from PNG being lossless. The rendering itself is probably done by painting the widget at each cell's position, which keeps it inside the cell, so I expect the gap check to hold. I avoid comparing with stored reference pictures, because fonts and styles differ between machines. Both sides of every pixel comparison come from the same render.

@@ -35,6 +35,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Reads a whole file. One that can't be opened marks the test as failed and reads as empty.
+QByteArray Content(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Compares the pixels alone. QImage's operator== also compares the formats, and the PNG reader may
+// choose another one than the picture had when it was written.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -132,6 +157,25 @@
         h = keyboard.height();
         ASSERT_GT(w, 0);
         ASSERT_GT(h, 0);
+    }
+    // A cell with the gap before it takes w + 3 by h + 3 pixels, so a remainder below 3 in either
+    // direction lies in a gap, also at the right and lower edges. The gaps must be bare, and in
+    // each row the first key of the first column must be painted.
+    void ExpectGrid(const QImage& image, int rows, const char* what)
+    {
+        int stained = 0; // counted, so that a shifted keyboard gives one message and not thousands
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool gap = x % (w + 3) < 3 || y % (h + 3) < 3;
+                if (gap && image.pixelColor(x, y) != QColor(Qt::white)) {
+                    ++stained;
+                }
+            }
+        }
+        EXPECT_EQ(stained, 0) << what;
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_NE(image.pixelColor(3 + 20, row * (h + 3) + 3 + 30), QColor(Qt::white)) << what << ", row " << row;
+        }
     }
     TVirtKeyboard keyboard;
     int w = 0, h = 0;
@@ -177,8 +221,9 @@
             EXPECT_EQ(image->depth(), 24) << c.what;
             EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::white)) << c.what;
         }
-        // The keys are painted: the centre of the first key is not background.
-        EXPECT_NE(images.First.pixelColor(3 + 20, 3 + 30), QColor(Qt::white)) << c.what;
+        // The keys are painted in every row, and nothing runs into the gaps.
+        ExpectGrid(images.First, c.firstRows, c.what);
+        ExpectGrid(images.Second, c.secondRows, c.what);
         // Without the second picture, the result holds a null QImage, not an empty white one.
         EXPECT_TRUE(RenderLayoutImages(keyboard, false).Second.isNull());
     }
@@ -198,6 +243,19 @@
     EXPECT_FALSE(keyboard.NumOn());
     EXPECT_FALSE(keyboard.ShowExtKey());
     EXPECT_TRUE(keyboard.ShiftState() == TVirtShiftState());
+
+    // The opposite values, with modifiers held: an export that ends in fixed states, whatever it
+    // found, can't pass both rounds.
+    const TVirtShiftState held = ssCtrl | ssShift;
+    keyboard.SetHighlight(0);
+    keyboard.SetNumOn(true);
+    keyboard.SetShowExtKey(true);
+    keyboard.SetShiftState(held);
+    RenderLayoutImages(keyboard, true);
+    EXPECT_EQ(keyboard.Highlight(), 0);
+    EXPECT_TRUE(keyboard.NumOn());
+    EXPECT_TRUE(keyboard.ShowExtKey());
+    EXPECT_TRUE(keyboard.ShiftState() == held);
 }
 
 // The base name is the chosen one without its suffix and a trailing underscore. The first picture
@@ -224,6 +282,9 @@
     QImage back(dir.filePath(QStringLiteral("layout.png")));
     EXPECT_EQ(back.size(), images.Second.size());
     EXPECT_FALSE(back.hasAlphaChannel());
+    // Each file holds its own picture, pixel for pixel.
+    EXPECT_TRUE(SamePixels(back, images.Second));
+    EXPECT_TRUE(SamePixels(QImage(chosen), images.First));
 
     // Again: layout.png now exists and the dialog did not ask about it; No writes nothing.
     QFile::remove(chosen);
@@ -248,6 +309,42 @@
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_TRUE(SaveLayoutImages(RenderLayoutImages(keyboard, false), other, no).isEmpty());
     EXPECT_EQ(asked.size(), 1);
+}
+
+// With the second picture's name chosen the roles are swapped: the dialog has dealt with
+// layout.png, and layout_.png is the file the save has to ask about.
+TEST_F(LayoutPictures, ChoosingThePlainNameAsksAboutAnExistingUnderscoreFile)
+{
+    Load(QStringLiteral("A=None:a\r\nB=None:b;PosX:40"));
+    const TLayoutImages images = RenderLayoutImages(keyboard, true);
+    const QString chosen = dir.filePath(QStringLiteral("layout.png"));
+    const QString underscore = dir.filePath(QStringLiteral("layout_.png"));
+    QStringList asked;
+    bool answer = false;
+    const auto confirm = [&asked, &answer](const QString& file) {
+        asked << file;
+        return answer;
+    };
+    // The chosen file alone exists, so there is nothing left to ask.
+    Touch(chosen);
+    EXPECT_EQ(SaveLayoutImages(images, chosen, confirm), QStringList({underscore, chosen}));
+    EXPECT_TRUE(asked.isEmpty());
+
+    // Both exist. After a No they must keep their content, not merely still be there.
+    Touch(chosen);
+    Touch(underscore);
+    EXPECT_TRUE(SaveLayoutImages(images, chosen, confirm).isEmpty());
+    EXPECT_EQ(asked, QStringList{underscore});
+    EXPECT_EQ(Content(chosen), QByteArray("x"));
+    EXPECT_EQ(Content(underscore), QByteArray("x"));
+
+    // A Yes replaces both after the same single question.
+    asked.clear();
+    answer = true;
+    EXPECT_EQ(SaveLayoutImages(images, chosen, confirm), QStringList({underscore, chosen}));
+    EXPECT_EQ(asked, QStringList{underscore});
+    EXPECT_TRUE(SamePixels(QImage(underscore), images.First));
+    EXPECT_TRUE(SamePixels(QImage(chosen), images.Second));
 }
 
 TEST(LayoutFonts, OnlyAPlainFileInTheProgramFolderIsResolved)
